The input field tests only exercise single-line fields, although a field can also take several lines of text. Nothing checks that a multi-line field keeps the line breaks typed, set or pasted into it, that such a break counts towards the character limit, or that it can be cut and deleted like other text. What Return does on multi-line fields is untested too: one line type should submit, and the other should start a new line and keep the focus. Please cover these cases, so that a regression in multi-line editing makes a test fail.

InputField has three line types: SingleLine, MultiLineSubmit and MultiLineNewline. A new field starts as SingleLine, and a test reaches the other two through SetLineType. The typing test sets a content type and a character limit on its field but no line type, so each of its rows runs on a single-line field. TypedCase has no member that could say otherwise.

The effect shows in what the rows can express. On a single-line field, "a\nb\tc" ends as "abc", because both the line break and the tab are refused. The field's documented rule is narrower than that result suggests: control characters are always refused, but line breaks are refused only on single-line fields. If a change made the field refuse line breaks everywhere, the single-line result would still be "abc" and the typing table would stay green.

The smallest way to express the missing half is one more member in TypedCase, placed last and defaulting to SingleLine. Rows that omit it keep their meaning, because SingleLine is also the default of the field itself. A separate parameterised test for multi-line fields would repeat the same body. That body already sends the characters through InsertText and then through SetText, so a new row checks both ways in without extra code.

The first new row uses "a\nb\tc" again, this time with MultiLineNewline, and expects "a\nbc". The break now survives while the tab is still dropped. Using the same input as the single-line case makes the line type the only difference between them, so a failure points directly at the line-break rule. The label is expected to show the same string, since Standard does not mask anything.

The second row has two breaks in a row, "a\n\nb", and expects the text unchanged. An empty line is the case that breaks first if someone collapses repeated whitespace. The third row combines a limit of 4 with "ab\ncd" and expects "ab\nc". The break takes one of the four places, so only the final "d" is refused. If the break were not counted, the field would hold all five characters.

SetLineType only stores the value and checks nothing again. The test body therefore has to call it before any text goes in, and it does so right after the content type is set and before InsertText. Setting it afterwards would let the break be refused under the old type, and the row would fail for the wrong reason.

The clipboard needs a test of its own, because paste has its own treatment of line breaks: on a single-line field a pasted break becomes a space. On a multi-line field there is no reason for that replacement, so pasting "a\nb" should give exactly "a\nb". I call ProcessKey directly with the control flag set, which needs neither focus nor a frame. The clipboard is filled at the start of the test, so nothing left there by another test can influence it.

Cutting goes the other way. After SelectAll the selection should end at 3, since positions are code-point indices and the break is one code point. Cutting must leave the field empty and put "a\nb", break included, on the clipboard. Two further pastes give "a\nba\nb". With the caret at position 2, directly behind the first break, Backspace removes just that break and leaves "aba\nb". I place the caret with SetCaretPosition and avoid Home and End, because whether those keys go by line or by the whole text on a multi-line field still has to be checked.

Return is where the three line types differ in behaviour, so one table with a row per type suits it. Each row types "ab", presses Return and types "cd", all within one frame. The input layer keeps keys and text in the order they came, so that sequence is well defined. SingleLine and MultiLineSubmit should end with "ab": Return submits, the focus goes, and "cd" has no field to go to. MultiLineNewline should end with "ab\ncd" and the caret at 5.

The events matter as much as the text. For the two submitting types I expect one onSubmit with "ab" and the focus gone. For MultiLineNewline I expect no submit and a field that is still focused. A field that inserted the break but also submitted would otherwise look correct from its text if its focus happened to survive. Keeping SingleLine in the table is deliberate, because it puts the contrast in one place.

After those checks each row taps on empty canvas. That ends editing on the field that is still focused, so onEndEdit should have fired exactly once in every row, with "ab" or "ab\ncd" as the final text. For a field that has already submitted, the tap must not add a second onEndEdit, and the same comparison covers that. The tap comes before DestroyImmediate, so the field is no longer being edited when it is destroyed. The vectors that the listeners write to are still alive then as well.

I leave some things out on purpose. How a multi-line label wraps, where the caret is drawn on a second line and how masked types treat a break are not spelled out by the field's documented rules, so checking them would mean guessing. The header does settle which text survives, how long it may be, what reaches the clipboard and what Return does, and those are the points I pin down. Nothing outside the tests needs to change, since SetLineType, SetCaretPosition and CaretPosition are already public.

@@ -345,6 +345,8 @@
   const char* typed;
   const char* text;
   const char* shown;
+  // Last and with a default, so that a row names it only for a field of several lines.
+  engine::InputField::LineType line = engine::InputField::LineType::SingleLine;
 };
 
 class InputFieldTyping : public WidgetTest, public ::testing::WithParamInterface<TypedCase> {};
@@ -359,6 +361,7 @@
   text->GetRectTransform()->Stretch();
   field->SetTextComponent(text);
   field->SetContentType(c.type);
+  field->SetLineType(c.line);
   field->SetCharacterLimit(c.limit);
   field->InsertText(c.typed);
   EXPECT_EQ(field->Text(), c.text) << c.name;
@@ -371,6 +374,7 @@
 }
 
 using CT = engine::InputField::ContentType;
+using LT = engine::InputField::LineType;
 // Some rules depend on the characters already accepted. "-12a-3" keeps only the leading minus and
 // gives "-123"; "a@b@c..d" loses the second @ and the repeated dot. In the name row a double space
 // shrinks to one and letters after a space or at the start become capitals. Masks have one star
@@ -381,6 +385,13 @@
         TypedCase{"standard", CT::Standard, 0, "Hi <b>x</b>", "Hi <b>x</b>", "Hi <b>x</b>"},
         TypedCase{"no line breaks on one line", CT::Standard, 0, "a\nb\tc", "abc", "abc"},
         TypedCase{"limit", CT::Standard, 3, "abcdef", "abc", "abc"},
+        // With several lines the break stays and counts towards the limit; a tab is still dropped.
+        TypedCase{"line breaks on several lines", CT::Standard, 0, "a\nb\tc", "a\nbc", "a\nbc",
+                  LT::MultiLineNewline},
+        TypedCase{"an empty line", CT::Standard, 0, "a\n\nb", "a\n\nb", "a\n\nb",
+                  LT::MultiLineNewline},
+        TypedCase{"limit on several lines", CT::Standard, 4, "ab\ncd", "ab\nc", "ab\nc",
+                  LT::MultiLineNewline},
         TypedCase{"integer", CT::IntegerNumber, 0, "-12a-3", "-123", "-123"},
         TypedCase{"decimal", CT::DecimalNumber, 0, "1.2.3x", "1.23", "1.23"},
         TypedCase{"alphanumeric", CT::Alphanumeric, 0, "a-b_c1!", "abc1", "abc1"},
@@ -522,6 +533,31 @@
   field->ProcessKey(K::X, true, false);
   EXPECT_EQ(engine::ClipboardText(), "kept") << "a password is never copied";
   EXPECT_EQ(field->Text(), "roomcard a bxy");
+}
+
+// On a field of several lines a line break is a character like any other: the clipboard carries it
+// in and out unchanged, and deleting it joins the two lines.
+TEST_F(WidgetTest, MultiLineFieldsCutPasteAndDeleteLineBreaks) {
+  using K = engine::KeyCode;
+  engine::Image* bg = MakeBox(canvas.object, "Field", 0, 0, 400, 200);
+  auto* field = bg->Owner()->AddComponent<engine::InputField>();
+  field->SetLineType(LT::MultiLineNewline);
+  field->SetTextComponent(engine::CreateLabel(bg->Owner(), "Text", "", 30));
+  engine::SetClipboardText("a\nb");
+  field->ProcessKey(K::V, true, false);
+  EXPECT_EQ(field->Text(), "a\nb");
+  field->SelectAll();
+  EXPECT_EQ(field->SelectionEnd(), 3) << "the break is one character";
+  field->ProcessKey(K::X, true, false);
+  EXPECT_EQ(field->Text(), "");
+  EXPECT_EQ(engine::ClipboardText(), "a\nb");
+  field->ProcessKey(K::V, true, false);
+  field->ProcessKey(K::V, true, false);
+  EXPECT_EQ(field->Text(), "a\nba\nb");
+  // Position 2 is directly behind the first break, so Backspace takes that break alone.
+  field->SetCaretPosition(2);
+  field->ProcessKey(K::Backspace, false, false);
+  EXPECT_EQ(field->Text(), "aba\nb");
 }
 
 // Text wider than its box scrolls to keep the caret in view; while focused a caret blinks at the
@@ -742,6 +778,50 @@
   // One end-edit event each for Return, Escape and the tap elsewhere, so cancelling counts as an
   // end of editing too.
   EXPECT_EQ(ends.size(), 3u);
+}
+
+// The line type decides what Return does: submit and end editing, or break the line and go on.
+TEST_F(WidgetTest, ReturnSubmitsOrBreaksTheLineByLineType) {
+  using K = engine::KeyCode;
+  const struct Case {
+    const char* name;
+    LT line;
+    const char* text;  // after "ab", Return and "cd"
+    bool submits;
+  } cases[] = {
+      {"single line", LT::SingleLine, "ab", true},
+      {"multi-line submit", LT::MultiLineSubmit, "ab", true},
+      {"multi-line newline", LT::MultiLineNewline, "ab\ncd", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> submits, ends;
+    engine::Image* bg = MakeBox(canvas.object, "Field", 0, 0, 400, 80);
+    auto* field = bg->Owner()->AddComponent<engine::InputField>();
+    field->SetLineType(c.line);
+    field->SetTextComponent(engine::CreateLabel(bg->Owner(), "Text", "", 30));
+    field->onSubmit.AddListener([&](const std::string& t) { submits.push_back(t); });
+    field->onEndEdit.AddListener([&](const std::string& t) { ends.push_back(t); });
+    Tap({50, 40});
+    ASSERT_TRUE(field->IsFocused());
+    input().TypeText("ab");
+    input().KeyDown(K::Return);
+    input().KeyUp(K::Return);
+    input().TypeText("cd");
+    Frame();
+    EXPECT_EQ(field->Text(), c.text);
+    EXPECT_EQ(field->IsFocused(), !c.submits);
+    if (c.submits) {
+      EXPECT_EQ(submits, (std::vector<std::string>{"ab"}));
+    } else {
+      EXPECT_TRUE(submits.empty());
+      EXPECT_EQ(field->CaretPosition(), 5);
+    }
+    // The tap elsewhere ends editing where Return did not, and adds no second event where it did.
+    Tap({900, 900});
+    EXPECT_EQ(ends, (std::vector<std::string>{c.text}));
+    world.DestroyImmediate(bg->Owner());
+  }
 }
 
 // Under load one frame holds several key presses and a click. Each goes where it would have gone
